The frame benchmark's tests leave much of its stated behaviour unchecked. Only "0" is tried as a refused frame count, although the message promises whole numbers from 1 to 100000. The smallest accepted count is never flown, and nothing checks that a folder which already has its own Content keeps it. Cover a count above the range, a negative one and a word, a successful run of one frame, and a folder with its own Content. Failed runs should also be checked for printing no success line and for leaving existing files as they were.

The benchmark makes promises about two inputs: the frame count and the output folder. The refusal message says that `QUORVANE_PERFORMANCE_FRAMES` must be a whole number from 1 to 100000, and the comment on the content helper says that the pack is copied into a folder that has none. The tests touch each promise at one point only, so a regression at the other points would go through unnoticed.

The frame count shows this best. `RefusesAFrameCountOutOfRange` runs the game with "0" and compares the log with a text that ends in `not "0"`. If the upper limit were dropped, or a word were read as some default count, that test would still pass. The half of the message that mentions 100000 is compared as text, but no run shows that the limit is enforced.

I want four refused values: "0", "100001", "-1" and "ten". The first two are the nearest whole numbers outside the range. "-1" covers a sign, which an unsigned conversion could turn into a large number, and "ten" covers text that is not a number at all. I leave out the empty string, because a program may reasonably treat an empty environment variable as unset, and the message alone does not settle that.

The four values differ only in the text that the message quotes, so a loop inside the existing test fits better than four copies of it. With "100001", the expected log ends in `not "100001"` and a newline; with "0" it is exactly what the test expects today. `SCOPED_TRACE` names the value when a check fails. One `GameInstall` serves all four runs, which avoids installing the game again and starting another X server for each value.

Sharing one install raises the question of leftovers. If every run wrote into the same folder, a run that wrote no log would leave the previous one in place. The quoted value would still give that away, but the failure would be confusing to read. I therefore give each value a folder of its own, such as `bench_0` and `bench_100001`, so each run starts without a folder, as the single run does now.

The other end of the promise is that 1 is accepted. A run of one frame is also the smallest sample that a median and a 95th percentile can be taken from, so an indexing mistake in either would probably show there first. With one frame time, both figures must be that time. If the frame takes 16.4 ms, the log has to say `median_ms 16.4 p95_ms 16.4`. I compare the two captures as text, since they are printed with the same one decimal. I do not fly 100000 frames, because that is probably far too slow for a test under a private X server.

That run needs the same pattern as the first test, but the pattern there has `frames 3` written into it, so a log that starts with `PERFORMANCE_OK: frames 1` cannot match. Copying the regular expression would leave several versions of the line format to keep in step. I prefer a small function that builds it from the frame count. Called with "3", it gives the expression that the first test uses now, with the same three captures, so the checks on `match[1]`, `match[2]` and `match[3]` keep their meaning.

I considered a larger helper that also checks the exit code and hands back the parsed figures. The fatal `ASSERT_` macros only work in functions returning void, so the figures would need an output parameter, and each caller would have to check for a fatal failure afterwards. Sharing only the expression keeps each test readable from top to bottom. I also leave the triangle threshold out of the one-frame test, because what a single first frame has in view is not something that I can derive from the three-frame case.

For the folder, the missing case is one that already has Content. The first test shows that `pack.txt` arrives with the text "shipped" when the folder starts empty. The new case writes a `pack.txt` with the text "mine" into the output folder before the run. Using the same file name matters: if the game copied its pack over the folder's own, the file would read "shipped" afterwards and the comparison would fail. The run must still succeed and write its figures for 3 frames, otherwise an early exit could keep the file intact for the wrong reason.

The failing runs deserve the same care. The test with another world checks the exit code, the log and the world file, but it would not notice a success line on stdout. Only the last test looks for `PERFORMANCE_OK` there, so I ask the same of the other world and of the refused counts. In the last test the output path is a regular file, and I add that it still holds "a file, not a folder" afterwards, since a benchmark that cannot write its log must not replace what is in the way.

All of this stays in the tests, and no existing check gets weaker: "0" keeps its exit code, log and stderr checks. The opening comment speaks of an empty output folder, which no longer fits once a successful run starts from a folder with Content, so it should say a folder of its own. The one assumption that I would confirm by running the suite is that the game quotes the frame count exactly as it receives it, which the message for "0" suggests.

@@ -1,4 +1,4 @@
-// The frame benchmark: the game flies its path in an empty output folder and writes its figures.
+// The frame benchmark: the game flies its path in an output folder of its own and writes its figures.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +29,13 @@
     return game.run(options);
 }
 
+// The line that a successful run of `frames` frames leaves in performance.log, newline included.
+// Captures 1 to 3 are the median, the 95th percentile and the triangle count.
+std::regex figuresFormat(const std::string& frames) {
+    return std::regex("PERFORMANCE_OK: frames " + frames +
+                      R"( median_ms (\d+\.\d) p95_ms (\d+\.\d) triangles_median (\d+)\n)");
+}
+
 // A content pack in the game root, which the benchmark copies into a folder that has none.
 void installContent(const GameInstall& game) {
     fs::create_directories(game.root() / "Content");
@@ -48,9 +55,7 @@
     // the triangle count.
     const std::string log = readFile(out / "performance.log");
     std::smatch match;
-    const std::regex format(
-        R"(PERFORMANCE_OK: frames 3 median_ms (\d+\.\d) p95_ms (\d+\.\d) triangles_median (\d+)\n)");
-    ASSERT_TRUE(std::regex_match(log, match, format)) << log;
+    ASSERT_TRUE(std::regex_match(log, match, figuresFormat("3"))) << log;
     EXPECT_LE(std::stod(match[1]), std::stod(match[2])) << "the median is not above the 95th percentile";
     EXPECT_GT(std::stod(match[1]), 0.0);
     EXPECT_GT(std::stoul(match[3]), 1000u) << "terrain in view";
@@ -59,6 +64,35 @@
     EXPECT_EQ(readFile(out / "Saves" / "world_1" / "world.txt"), kBenchmarkWorld);
     EXPECT_EQ(readFile(out / "Content" / "pack.txt"), "shipped");
     EXPECT_FALSE(fs::exists(out / "last_error.txt"));
+}
+
+TEST(PerformanceScenario, FliesASingleFrame) {
+    GameInstall game;
+    installContent(game);
+    const fs::path out = game.root() / "bench";
+    // One is the smallest count in the allowed range.
+    const RunResult result = runBenchmark(game, out, "1");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string log = readFile(out / "performance.log");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(log, match, figuresFormat("1"))) << log;
+    EXPECT_EQ(match[1].str(), match[2].str()) << "one frame has one time, so both figures are it";
+    EXPECT_NE(result.out.find(log), std::string::npos) << "the line is printed too";
+}
+
+TEST(PerformanceScenario, KeepsTheContentThatTheFolderAlreadyHas) {
+    GameInstall game;
+    installContent(game);
+    const fs::path out = game.root() / "bench";
+    // The same file name as in the game's own pack, so that a copy over it would show in the text.
+    const fs::path packFile = out / "Content" / "pack.txt";
+    fs::create_directories(packFile.parent_path());
+    testsupport::writeFile(packFile, "mine");
+    const RunResult result = runBenchmark(game, out, "3");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string log = readFile(out / "performance.log");
+    EXPECT_TRUE(std::regex_match(log, figuresFormat("3"))) << log;
+    EXPECT_EQ(readFile(packFile), "mine");
 }
 
 TEST(PerformanceScenario, LeavesAFolderWithAnotherWorldAlone) {
@@ -76,18 +110,25 @@
     EXPECT_EQ(log, "FAILED: " + worldFile.string() +
                        " holds another world; the benchmark needs a folder of its own\n");
     EXPECT_EQ(readFile(worldFile), mine);
+    EXPECT_EQ(result.out.find("PERFORMANCE_OK"), std::string::npos);
 }
 
 TEST(PerformanceScenario, RefusesAFrameCountOutOfRange) {
     GameInstall game;
-    const fs::path out = game.root() / "bench";
-    // Zero is below the allowed range of 1 to 100000; the refusal must appear both in
-    // performance.log and on stderr.
-    const RunResult result = runBenchmark(game, out, "0");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(readFile(out / "performance.log"),
-              "FAILED: QUORVANE_PERFORMANCE_FRAMES must be a whole number from 1 to 100000, not \"0\"\n");
-    EXPECT_NE(result.err.find("FAILED: "), std::string::npos);
+    // The nearest numbers outside the allowed range of 1 to 100000, a negative number and a word;
+    // each refusal must appear both in performance.log and on stderr.
+    for (const char* const frames : {"0", "100001", "-1", "ten"}) {
+        SCOPED_TRACE(frames);
+        // A folder for each run, so that no log is left over from the run before.
+        const fs::path out = game.root() / ("bench_" + std::string(frames));
+        const RunResult result = runBenchmark(game, out, frames);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(readFile(out / "performance.log"),
+                  "FAILED: QUORVANE_PERFORMANCE_FRAMES must be a whole number from 1 to 100000, not \"" +
+                      std::string(frames) + "\"\n");
+        EXPECT_NE(result.err.find("FAILED: "), std::string::npos);
+        EXPECT_EQ(result.out.find("PERFORMANCE_OK"), std::string::npos);
+    }
 }
 
 TEST(PerformanceScenario, AFolderThatCannotHoldTheLogIsAFailure) {
@@ -99,6 +140,7 @@
     const RunResult result = runBenchmark(game, out, "3");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("FAILED: cannot write "), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(out), "a file, not a folder");
     EXPECT_EQ(result.out.find("PERFORMANCE_OK"), std::string::npos);
 }
 
